The Aztec encoder promises the fewest bits. Its search picks a path by bit cost, but those costs are spelled out by hand in each branch, and the code that writes the bits never compares its output with them. If the two drift apart, the result still decodes and is merely longer than necessary, so a round trip cannot reveal it.

Debug builds should stop at the first step whose written length disagrees with the cost the search paid for it. The cost of a step should be stated in one place. The bits produced must stay the same.

The encoder works in two halves. The search finds the cheapest way to reach each position in each mode, and a later loop over `pieces` writes the chosen steps as bits. The search never sees the writer's output, and the writer uses the search's total only to reserve space. The claim that the result is the fewest bits holds only if both halves agree on what each step costs.

Today the search states those costs inline. A plain character is `base + bits`, a shifted character is `base + bits + 5`, a flag is built from `8 + 4 * FlagDigits(s)`, and a Binary Shift is `base + 10` or `best[from][m] + 21` plus eight bits per byte. The five-versus-four choice for digit mode appears in the single-symbol branch and again in the pair branch. These expressions are correct as far as I can tell, but nothing confirms that.

The awkward part is how a mistake would show itself. If one cost were too low or too high, the search would choose a path that is not the shortest, and the writer would still write that path correctly. The message would decode to the same symbols, so a round trip would pass. Only a test with an exact bit count for an affected input would notice. The existing tests do have some exact counts, but they cover chosen inputs rather than whatever a fuzzer or a caller supplies.

The comparison itself is cheap, because the search already keeps the number I need. `arrived[j][m]` is the cost of reaching position `j` in mode `m` before any latches there. When the writer finishes a step's own codes and has not yet written the latches, `bits.size()` should equal `arrived[p.to][m]`. After `PutLatches`, it should equal `best[p.to][p.latchTo]`. Two `assert` calls in the writing loop therefore cover the step and the latches separately, and a failure says which of the two is wrong.

I prefer this to a single comparison of the final length. A check at the end would say only that something in the message is off, possibly thousands of symbols after the cause. Checking each piece stops at the first one that disagrees, with `p.step`, `m`, `p.from` and `p.to` available in the debugger. Errors in opposite directions also cannot cancel each other out unnoticed.

The assertions alone would detect a mismatch, but the costs would still be scattered over the search branches. So I also gather them into `StepBits`, which takes the step, the mode and the symbol range, and returns the bits without latches. `reach` then computes the cost itself as `best[from][m]` plus `StepBits`, and its callers pass only the step, its mode and where it starts and ends. When an assertion fires on a step, there is one table of costs to compare with the writer. I deliberately do not have the writer derive its codes from `StepBits`, since the comparison is only useful while the writer's count comes from the codes it really puts out.

A flag shows that the values do not move. Take a single ECI symbol with designator 26, encoded from upper mode. `FlagDigits` gives 2, so the present branch computes 8 + 4 * 2 = 16 and adds 5 for the punct shift, which makes 21 bits. `StepBits` returns `codeBits + 8 + 4 * 2` for `kShiftFlag`, with `codeBits` equal to 5, so it is 21 again. The writer must then have put out 21 bits when the first assertion runs on that step. If the constant 8 were mistakenly 7, the search would store 20 and the assertion would fail, whereas today the mismatch goes unnoticed.

The Binary Shift boundary deserves the same care. The short loop covers lengths 1 to 31 and pays 10 bits of overhead, so 31 bytes cost 10 + 248 = 258 bits. The windowed branch pays 21, and its starts lie at least 32 symbols back, so 32 bytes cost 21 + 256 = 277 bits. `StepBits` picks between the two on `length <= 31`, which matches both branches exactly. The window's own ordering still uses eight bits per byte, and that remains valid because the overhead is the same for every start in the window.

Ties matter because two different paths can have equal length, and a change of winner would change the symbol even though its bit count stayed the same. `reach` keeps its strict `<`, and the calls happen in the same order with the same costs, so the first path to reach a given cost still wins. The flag branch chooses between `kFlag` and `kShiftFlag` in one expression, but mode 3 still takes the former and every other mode the latter. The pair branch does the same with its two steps.

I keep the tests against `kUnreached` before calling `reach`. An unreached start plus a positive cost could not beat an entry that is at most `kUnreached`, so the result would be right without them. They still avoid pointless table lookups, and they make it plain that a step begins only from a state that exists. The first piece needs no special case either: it is a `kNone` step that writes nothing, so the length is zero before any latches are written.

In builds with `NDEBUG`, the assertions disappear and leave no unused variables behind, because `arrived` and `best` are needed by the search anyway. `StepBits` is a small switch, and most calls pass a constant step, so the compiler can probably fold it into the branches. I would still run the benchmark once, since the short Binary Shift loop calls it up to 31 times per symbol in each of three modes.

Tests should run in a build with assertions enabled, over inputs that use every step: characters, pairs, both punct shifts, the upper shift from lower and from digit, flags inside and outside punct, and binary runs of 31, 32 and 2078 bytes. Exact lengths for the flag and the 31 and 32 byte cases are worth pinning down as well, because `StepBits` and the writer could in principle be wrong in the same way. The fuzzer gains the most, since every input it tries then also checks the cost accounting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <deque>
 #include <limits>
 
@@ -90,6 +91,33 @@
 }
 
 bool IsByte(int32_t s) { return s >= 0 && s <= 255; }
+
+// The bits one step in `mode` over symbols [from, to) takes, latches not
+// included. The search adds these up; debug builds hold the writer to them.
+int32_t StepBits(Step step, int mode, std::span<const int32_t> symbols, size_t from, size_t to) {
+  const int codeBits = AztecCodeBits(static_cast<M>(mode));
+  switch (step) {
+    case Step::kNone:
+      return 0;
+    case Step::kChar:
+    case Step::kPair:
+      return codeBits;
+    case Step::kShiftPunct:
+    case Step::kShiftPunctPair:
+    case Step::kShiftUpper:
+      return codeBits + 5;
+    case Step::kFlag:
+      return 8 + 4 * FlagDigits(symbols[from]);
+    case Step::kShiftFlag:
+      return codeBits + 8 + 4 * FlagDigits(symbols[from]);
+    case Step::kBinary: {
+      // B/S and a length of 5 bits, or of 5 + 11 from 32 bytes on.
+      const auto length = static_cast<int32_t>(to - from);
+      return (length <= 31 ? 10 : 21) + 8 * length;
+    }
+  }
+  return 0;
+}
 
 class BitWriter {
  public:
@@ -153,7 +181,8 @@
   std::array<std::deque<int32_t>, 3> window;
   size_t runStart = 0;  // symbols [runStart, j) are all bytes
 
-  auto reach = [&](size_t j, int m, int32_t cost, Step step, size_t from) {
+  auto reach = [&](size_t j, int m, Step step, size_t from) {
+    const int32_t cost = best[from][m] + StepBits(step, m, symbols, from, j);
     if (cost < arrived[j][m]) {
       arrived[j][m] = cost;
       how[j][m] = {step, static_cast<int32_t>(from)};
@@ -169,46 +198,33 @@
         for (auto& d : window) d.clear();
       }
       for (int m = 0; m < kModes; ++m) {
-        const int32_t base = best[j - 1][m];
-        if (base >= kUnreached) continue;
-        const int bits = m == 4 ? 4 : 5;
+        if (best[j - 1][m] >= kUnreached) continue;
         if (IsByte(s)) {
           const auto b = static_cast<uint8_t>(s);
           if (AztecCharValue(static_cast<M>(m), b) >= 0)
-            reach(j, m, base + bits, Step::kChar, j - 1);
+            reach(j, m, Step::kChar, j - 1);
           if (m != 3 && AztecCharValue(M::kPunct, b) >= 0) {
-            reach(j, m, base + bits + 5, Step::kShiftPunct, j - 1);
+            reach(j, m, Step::kShiftPunct, j - 1);
           }
           if ((m == 1 || m == 4) && AztecCharValue(M::kUpper, b) >= 0) {
-            reach(j, m, base + bits + 5, Step::kShiftUpper, j - 1);
+            reach(j, m, Step::kShiftUpper, j - 1);
           }
         } else {
-          const int flag = 8 + 4 * FlagDigits(s);
-          if (m == 3) {
-            reach(j, m, base + flag, Step::kFlag, j - 1);
-          } else {
-            reach(j, m, base + bits + flag, Step::kShiftFlag, j - 1);
-          }
+          reach(j, m, m == 3 ? Step::kFlag : Step::kShiftFlag, j - 1);
         }
       }
       if (j >= 2 && IsByte(s) && IsByte(symbols[j - 2]) &&
           AztecPunctPair(static_cast<uint8_t>(symbols[j - 2]), static_cast<uint8_t>(s)) >= 0) {
         for (int m = 0; m < kModes; ++m) {
-          const int32_t base = best[j - 2][m];
-          if (base >= kUnreached) continue;
-          if (m == 3) {
-            reach(j, m, base + 5, Step::kPair, j - 2);
-          } else {
-            reach(j, m, base + (m == 4 ? 4 : 5) + 5, Step::kShiftPunctPair, j - 2);
-          }
+          if (best[j - 2][m] >= kUnreached) continue;
+          reach(j, m, m == 3 ? Step::kPair : Step::kShiftPunctPair, j - 2);
         }
       }
       // Binary Shift from upper, lower or mixed, back to the same mode.
       for (int m = 0; m < 3; ++m) {
         for (size_t len = 1; len <= 31 && len <= j - runStart; ++len) {
-          const int32_t base = best[j - len][m];
-          if (base >= kUnreached) continue;
-          reach(j, m, base + 10 + 8 * static_cast<int32_t>(len), Step::kBinary, j - len);
+          if (best[j - len][m] >= kUnreached) continue;
+          reach(j, m, Step::kBinary, j - len);
         }
         auto& d = window[m];
         if (j >= runStart + 32) {
@@ -222,7 +238,7 @@
         while (!d.empty() && static_cast<size_t>(d.front()) + kAztecMaxBinaryRun < j) d.pop_front();
         if (!d.empty()) {
           const auto from = static_cast<size_t>(d.front());
-          reach(j, m, best[from][m] + 21 + 8 * static_cast<int32_t>(j - from), Step::kBinary, from);
+          reach(j, m, Step::kBinary, from);
         }
       }
     }
@@ -307,7 +323,11 @@
         break;
       }
     }
+    // The bits so far are what the search paid to get here, before the
+    // latches and after them; otherwise the path is not the shortest.
+    assert(bits.size() == static_cast<size_t>(arrived[p.to][m]));
     PutLatches(w, p.latchFrom, p.latchTo);
+    assert(bits.size() == static_cast<size_t>(best[p.to][p.latchTo]));
   }
   return bits;
 }
